When the lab's server is set, the command waits a limited time for the upload and then moves on. If that time runs out with the sending still under way, the inspector is told nothing: the command ends exactly as it does when everything has reached the server. After the wait runs out, the command should say that sending did not finish, how many measurements still wait on this station, or that journal entries do, and that they go up later. If nothing is left waiting, it should stay silent. This matters because a large backlog or a slow server otherwise looks like success.

The upload runs an event loop that ends in one of several ways. The `statusChanged` handler quits it when the server is reachable, `pending` is 0 and `lastSuccess` is set, which is the good ending. Another ending in these lines is `QTimer::singleShot(UploadWaitMs, &loop, &QEventLoop::quit)`, which quits after 15000 ms. Both lead to the same `uploader.stop()` and the same return, so the code after the loop cannot tell an upload that finished from one that was cut off.

A failure to reach the server is a different matter: `Uploader` has a `firstFailure` signal for it, and its handler probably says a sentence and ends the wait. The silent case is the one without any failure, where the server accepts downloads but there are more of them than fit into 15 seconds, or where one call is simply slow. Since the uploader sends oldest first, the measurement just taken is the last of the downloads to go, so it is the one most likely to be left behind.

The timer therefore has to leave a trace. I replace the direct `quit` with a lambda that sets a local `timedOut` and then quits. The flag takes the value of `loop.isRunning()` instead of a plain `true`, because another handler may already have called `quit` in the same turn of the event loop. In that case the wait has ended for its own reason, and a second sentence about time running out would contradict it or repeat it.

The next question is where the number of waiting measurements comes from. `uploader.status().pending` is at hand, but it is documented as the number last counted, so in the middle of a long round it may be out of date. It also counts downloads only, while a scale exchange leaves a journal entry, so `pending` can be 0 when that entry is exactly what waits. The station's archive knows both, through `waitingCount()` and `waitingJournal()`, so I ask the archive instead. That is why `Upload` takes the `ArchiveStore` rather than its path; the `Uploader` still gets the same path from `store.path()`.

I count after `uploader.stop()`, not inside the timer's lambda. By then the uploading thread is no longer working, so the number does not change while I read it. This also settles the race at the deadline: if the last download went up just as the timer fired, the archive has nothing waiting and `WaitingText` returns `std::nullopt`, so nothing is said. One thing still has to be checked in the uploader: a batch the server has committed but the station has not yet noted may count as waiting. That would overstate the number slightly, and the next upload adds no duplicates, because the server recognises each download by its uuid.

Take a station with 40 downloads waiting and a server that takes 25 of them within the 15 seconds. Under the present lines the loop quits, the uploader stops and the inspector reads nothing about the other 15. Under the new lines `timedOut` is true, `waitingCount()` gives 15, and standard error gets the line that sending to the server, named by `address.value().display`, did not finish in 15 seconds, followed by "Ждут отправки измерений: 15." and the promise that they are kept here and go up later. If all 40 arrive in time, the status handler quits the loop, `timedOut` stays false and the output is as it is today.

When no download waits but a journal entry does, the text speaks of journal entries without a number. `waitingJournal(1)` is enough to know that there is one, and reading the whole list just to count it would load every entry with its records. When downloads wait as well, only they are named; the journal goes up after them in any case, and the number of measurements is what the inspector can act on. If the archive cannot be read at that moment, the `ArchiveError` message takes the place of the count, so no promise is made about data that could not be checked.

Reading the archive again has a side effect I have to cover. Any call on `ArchiveStore` may find the file damaged, set it aside and keep a notice for `takeSetAside()`. Today that notice is taken once, before the upload, so one raised by the new count would be lost. I move the sentence into a small `SaySetAside` and call it after `Upload` too. `takeSetAside()` gives each notice once, so the first one is not repeated.

The results for callers do not change. `KeepAndUpload` still returns true once the archive took the write, whether or not the upload finished, which is right because the measurement is safe on the station. The ending of the command can take a little longer after a timeout, since the count may wait for another program's write to the archive. The new sentences go through `QCoreApplication::translate` in the same context as the others, so a translation catalogue needs entries for them; until then they appear in Russian.

A test should use a server that accepts the connection and then stalls, with several downloads in the archive, and check that the sentence appears once with the right count and that the command still succeeds. A second case should stall only the journal and expect the sentence about journal entries. A third should let everything through and expect no such sentence. The first two take the full 15 seconds, because `UploadWaitMs` is a constant, and I leave it so: a configurable wait would be a separate setting with its own questions.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// How long the command waits for the server before leaving the download to
-// a later upload.
+// How long the command waits for the server before leaving what still waits
+// to a later upload, and saying so.
 constexpr int UploadWaitMs = 15000;
 
-void Upload(const Console& console, const QString& archivePath, const QString& setting) {
+// What the station's archive still holds for the server, in words, or why
+// that cannot be told; none when nothing waits. The journal goes up after
+// the downloads, so it is named only when no download waits.
+std::optional<QString> WaitingText(archive::ArchiveStore& store) {
+    const auto downloads = store.waitingCount();
+    if (!downloads.ok()) return downloads.error().Message();
+    if (downloads.value() > 0)
+        return QCoreApplication::translate("viran3k-cli",
+                                           "Ждут отправки измерений: %1. Они сохранены на этой "
+                                           "станции и будут отправлены позже.")
+            .arg(downloads.value());
+    const auto entries = store.waitingJournal(1);
+    if (!entries.ok()) return entries.error().Message();
+    if (entries.value().empty()) return std::nullopt;
+    return QCoreApplication::translate("viran3k-cli",
+                                       "Ждут отправки записи журнала. Они сохранены на этой "
+                                       "станции и будут отправлены позже.");
+}
+
+void Upload(const Console& console, archive::ArchiveStore& store, const QString& setting) {
     const auto address = archive::ServerAddress::Parse(setting);
     if (!address.ok()) return Say(console, address.error().Message());
     archive::Uploader uploader(
-        archivePath, address.value(),
+        store.path(), address.value(),
         archive::UploaderOptions{.firstRetry = console.durations.firstServerRetry,
                                  .longestRetry = console.durations.longestServerRetry});
     QEventLoop loop;
@@ -40,10 +59,27 @@
         const archive::UploadStatus status = uploader.status();
         if (status.reachable && status.pending == 0 && status.lastSuccess) loop.quit();
     });
-    QTimer::singleShot(UploadWaitMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(UploadWaitMs, &loop, [&] {
+        // Not when another ending came in the same turn of the loop.
+        timedOut = loop.isRunning();
+        loop.quit();
+    });
     uploader.start();
     loop.exec();
     uploader.stop();
+    if (!timedOut) return;
+    // Counted once the uploader has stopped, so the number holds.
+    if (const auto waiting = WaitingText(store))
+        Say(console, QCoreApplication::translate("viran3k-cli",
+                                                 "Отправка на сервер %1 не закончилась за %2 с.\n%3")
+                         .arg(address.value().display, QString::number(UploadWaitMs / 1000),
+                              *waiting));
+}
+
+// Says that the store set a damaged archive aside, if it did since last asked.
+void SaySetAside(const Console& console, archive::ArchiveStore& store) {
+    if (const auto setAside = store.takeSetAside()) Say(console, setAside->Message());
 }
 
 // Writes into the station's archive; when it took it, uploads. False when
@@ -53,14 +89,17 @@
     archive::ArchiveStore store(archive::ArchivePathFromEnvironment());
     const auto kept = write(store);
     // A damaged archive met on the way is said whether or not the fresh one took it.
-    if (const auto setAside = store.takeSetAside()) Say(console, setAside->Message());
+    SaySetAside(console, store);
     if (!kept.ok()) {
         Say(console,
             QCoreApplication::translate("viran3k-cli", failureText).arg(kept.error().Message()));
         return false;
     }
-    if (const auto server = archive::ServerSettingFromEnvironment())
-        Upload(console, store.path(), *server);
+    if (const auto server = archive::ServerSettingFromEnvironment()) {
+        Upload(console, store, *server);
+        // Counting what still waits reads the archive again, and may meet damage too.
+        SaySetAside(console, store);
+    }
     return true;
 }
 
